The set-up program's command line can only be tried by running an installation. A person who writes one for a script sees neither which files on the machine the given paths lead to, nor more than the first complaint: with both files misnamed, only the configuration file is reported. Please add a `--check` option that installs nothing. For a good line it should print the product and both full paths. For a bad line it should name the stray arguments, the missing options and each given file that can't be found in one answer. Lines without `--check` must give the same answers as today.

Today `read` checks the line in stages and leaves at the first failure. A stray argument returns at once with `text::StrayArgument`, missing options return with `text::SetupArguments`, then a refusal from `unsafeArgument` returns, and finally the loop over the two paths returns on the first `found.failure`. That is fine for someone who is about to install, but it is slow for someone who is composing a line. Each correction only uncovers the next complaint, and the run that finally has no complaint is a real installation.

The second gap is on the success side. The loop replaces each path by `found.path`, which is the full path on the machine, whereas the person may have typed a path of the host. That translation ends up in `run.configurationFile` and `run.imagePath` and is not shown by anything in this function. A check that merely said the line is fine would miss the more useful half, so it should print the values as they stand after the lookup.

The result type already has room for this. `Kind::Help` is documented as carrying a message for standard output, and the version text is returned that way too, so it does not mean the help page alone. A successful check is the same sort of answer: text to print and nothing to install. A failed check is `Kind::Wrong`, like any other bad line. No new kind is needed, and code that handles the three existing kinds needs no change. The caller probably turns these two kinds into exit codes 0 and 2, which suits a script, but that is worth confirming where the result is consumed.

For the failures I could write a second set of checks that runs only under `--check`. I don't want that, because the two sets could drift apart, and a check that disagrees with the installation is worse than none. Instead, the one sequence appends to a list called `problems` and the decision comes at the end. Under `--check` the whole list is joined with line breaks. Otherwise only its first entry is returned. Since the problems are collected in the same order as the present returns, the first entry is exactly the message that an ordinary line gets now.

Take a line with a product, a configuration file that does not exist and an executable that does not exist. At present it returns the configuration file's failure and the executable is never looked up. Afterwards the ordinary line still returns that same message, while the same line with `--check` returns both failures, the configuration file's first. Today, adding `--check` only leads to the parser's own error text, because the option is unknown.

Now take a line with the stray words `one` and `two` and no `--config`. At present the answer names `one` and stops. With `--check` it has a message for `one`, a message for `two` and a message naming `--config`, and then a failure for the executable if that was given and can't be found. Without `--check` it still names just `one`. When nothing is wrong, the check prints three lines that begin with `--product`, `--config` and `--executable`, each followed by its value. Using the option names as labels means that no string is needed from the resource module, which this file could not add.

Carrying on after a problem means that later steps see input they did not see before. `unsafeArgument` can now receive an empty path when an option is missing. That should be harmless, because `CheckedInstaller` exists for requests that nobody has looked at, and an empty executable path is among the cases an installation distinguishes. `findInstallerFile` is different: looking up an empty name would add a second, confusing complaint about an option already reported as missing. The loop therefore skips empty paths. If `unsafeArgument` refuses the paths, the files are not looked up at all, just as today, so `findInstallerFile` still receives only paths that have passed that test.

One cost is that an ordinary line with a stray argument or a missing option now also looks up whichever files it names before it answers. The lookup can't change the answer, since its failures come after the earlier problems in the list. I accept that small amount of extra work in exchange for a single sequence of checks.

The placement of the new option matters a little. Help and version are answered before any of these checks, so either of them combined with `--check` still wins. The application description needs a short paragraph about the option, because it explains what the program prints and `--check` prints something else. The comment at the top of the file also has to change, as it says that a line passing all the checks becomes `Run`, and under `--check` it no longer does.

Tests should pin down both sides. With two files that don't exist, the ordinary line must equal the first failure alone, and the checked line must equal both failures joined by a line break. With two stray arguments and a missing option, the checked line must contain a message for each. A good line must give `Kind::Run` without `--check`, and with it `Kind::Help` and a message holding the full machine paths, even where a host path was typed. A product name containing `%1` is a useful extra case, because the three values are filled in by one `arg` call and so must come out unaltered.

@@ -1,8 +1,10 @@
 /*
  * Turns QuorilSetup's command line into a run, with product, configuration file and executable, or
- * into a message for help, version or an error. After QCommandLineParser has parsed the options,
- * stray and missing arguments, what unsafeArgument refuses and what findInstallerFile can't find
- * are each reported as Wrong, in that order; only a line that passes them all becomes Run.
+ * into a message for help, version, a check or an error. After QCommandLineParser has parsed the
+ * options, stray and missing arguments, what unsafeArgument refuses and what findInstallerFile
+ * can't find are collected as problems, in that order. A line with problems is Wrong and names the
+ * first of them, or under --check all that were collected. A line without any becomes Run, or
+ * under --check a message with its values.
  */
 #include "services/setup_arguments.h"
 
@@ -26,6 +28,14 @@
     return arguments;
 }
 
+// What --check prints for a line without problems, one option to a line: `--config C:\dir\file`.
+// The values are filled in by one call, so a percent sign in one of them stays as it is.
+QString acceptedValues(const SetupArguments& run)
+{
+    return u"--product %1\n--config %2\n--executable %3"_s.arg(
+        run.productName, run.configurationFile, run.imagePath);
+}
+
 SetupArguments wrong(const QString& message)
 {
     return answer(SetupArguments::Kind::Wrong, message);
@@ -41,14 +51,17 @@
         u"asks "
         "which. The files are given by their path on the machine (C:\\dir\\file) or on this computer.\n\n"
         "Prints the name of the installed service. Exit codes: 0 done, or cancelled, which prints no name; "
-        "1 an installation failed; 2 wrong usage."_s);
+        "1 an installation failed; 2 wrong usage.\n\n"
+        "With --check nothing is installed. It prints the product and the full paths of both files on the "
+        "machine, or the problems found in the command line."_s);
     const QCommandLineOption product(u"product"_s, u"Name of the product."_s, u"name"_s);
     const QCommandLineOption configuration(u"config"_s, u"Its configuration file."_s, u"file"_s);
     const QCommandLineOption executable(
         u"executable"_s, u"Its executable, which registers the service."_s, u"path"_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Shows this help."_s);
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Shows the version."_s);
-    parser.addOptions({product, configuration, executable, help, version});
+    const QCommandLineOption check(u"check"_s, u"Checks the command line and installs nothing."_s);
+    parser.addOptions({product, configuration, executable, check, help, version});
     // Unknown options and options without a value end here with the parser's own text.
     if (!parser.parse(arguments))
         return wrong(parser.errorText());
@@ -62,9 +75,12 @@
     run.productName = parser.value(product);
     run.configurationFile = parser.value(configuration);
     run.imagePath = parser.value(executable);
-    // Only the first stray argument is named, in place of %s.
-    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
-        return wrong(loadText(text::StrayArgument).replace(u"%s"_s, stray.front()));
+    // The order of the problems matters: without --check only the first one is reported.
+    QStringList problems;
+    // Each stray argument is a problem of its own, named in place of %s.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        problems.append(loadText(text::StrayArgument).replace(u"%s"_s, stray));
     QStringList missing;
     // All missing options are named at once, an empty value counting as missing: `--product,
     // --config`.
@@ -73,19 +89,29 @@
             missing.append(u"--"_s + option.names().constFirst());
     }
     if (!missing.isEmpty())
-        return wrong(loadText(text::SetupArguments).replace(u"%s"_s, missing.join(u", "_s)));
+        problems.append(loadText(text::SetupArguments).replace(u"%s"_s, missing.join(u", "_s)));
     // The service name is left empty, so only the two paths are checked.
     if (const QString refusal = unsafeArgument({{}, run.configurationFile, false, run.imagePath});
-        !refusal.isEmpty())
-        return wrong(refusal);
-    // Each path is replaced by the one findInstallerFile gives; a failure of the configuration
-    // file is reported before one of the executable.
-    for (QString* file : {&run.configurationFile, &run.imagePath}) {
-        const InstallerFile found = findInstallerFile(*file);
-        if (!found.failure.isEmpty())
-            return wrong(found.failure);
-        *file = found.path;
+        !refusal.isEmpty()) {
+        problems.append(refusal);
+    } else {
+        // Each path is replaced by the one findInstallerFile gives; a failure of the configuration
+        // file comes before one of the executable. An empty path is already named as missing.
+        for (QString* file : {&run.configurationFile, &run.imagePath}) {
+            if (file->isEmpty())
+                continue;
+            const InstallerFile found = findInstallerFile(*file);
+            if (found.failure.isEmpty())
+                *file = found.path;
+            else
+                problems.append(found.failure);
+        }
     }
+    const bool checkOnly = parser.isSet(check);
+    if (!problems.isEmpty())
+        return wrong(checkOnly ? problems.join(u"\n"_s) : problems.constFirst());
+    if (checkOnly)
+        return answer(Kind::Help, acceptedValues(run));
     // Set last, since a SetupArguments starts as Wrong.
     run.kind = Kind::Run;
     return run;
